Several model tests need a site with two snapshots and write out both saves by hand, repeating the same pair of timestamps each time. The unchanging "Stable" site is even built line for line in two tests. A reader has to compare dates and page literals to see which save is the later one and whether the pages differ. Please state this setup once, so that those tests show only what is particular to them: the earlier pages, the later pages, or simply a site that did not change. The stored data and the checks must stay as they are.

Three tests in `ModelTest` start from a site that is audited twice, and each one spells out the pair of saves. The first save carries "2026-03-01T10:00:00Z" and the second "2026-03-02T10:00:00Z". In these tests the dates have no meaning of their own. They only say that one snapshot is older than the other, yet a reader has to compare two long strings to learn that, and `RowsSituationsAndMissions` needs a two-line comment to explain which of them is the later.

The "Stable" site is the clearest duplication. `RowsSituationsAndMissions` and `DossierWithoutDifferences` both add it with the origin "https://stable.test" and then save the page titled "Pareil" with status 200 twice. What matters is that the two page lists are identical, and today that rests on two literals that somebody has to keep equal by hand. If one title were changed in one of these places, the site would no longer be the unchanged one that the test relies on.

I want two helpers in the fixture. `save_twice` takes a site id, the pages before and the pages after, saves them in that order with the two existing timestamps, and returns the id of the second snapshot. `add_stable_site` adds the "Stable" site, builds the "Pareil" pages once, and passes the same vector for both arguments. That makes "nothing changed" true by construction, because there is only one list to modify.

Named constants for the two dates would be a smaller step, but they would leave the pairs of calls and the repeated "Stable" setup in place. Putting the helpers into `DbTest` is the other option. That fixture is a general one whose `save` already accepts any timestamp, while the need for exactly two dated snapshots comes from these model tests. I therefore keep the helpers in `ModelTest`, next to `add_mission`, and leave the shared fixture alone.

The return value needs some care. `RowsSituationsAndMissions` keeps the id of the later save in `newest`, because the row's latest snapshot must be that one. `save_twice` therefore has to return the result of its second call, and its comment has to say so. For the "Audité" site, the present lines save "Ancien" on the first of March, then "Nouveau" on the second of March, and bind `newest` to the id of the "Nouveau" snapshot. With the helper, the earlier list holds "Ancien", the later list holds "Nouveau", and `newest` is again the id of the "Nouveau" snapshot.

The order of insertion also stays the same. In `RowsSituationsAndMissions` the "Stable" site is still added after the "Audité" site has both of its snapshots, so sites and snapshots receive their ids in the same sequence as today. The local variable `stable` serves only the two saves there, so the call to `add_stable_site` can stand without keeping its result. `DossierWithoutDifferences` does need the id for `load_dossier`, which is why the helper returns it. There the present lines store one "Pareil" page on each date, the new call stores the same two snapshots, and the dossier still has the one page that the check expects.

`DossierOfASiteWithChangesAndPages` has the only uneven pair: one page titled "Avant" at first, then three pages in the order /a, /, /b. Since `save_twice` takes two independent vectors, different lengths are no problem, and it hands the second list to `save` untouched, so the unusual order survives. The variable `p2` with its word count of 321 now has to be built before both saves instead of between them, which has no effect on what is stored. The comment about the order has to say that it means the later pages, because one call now carries both lists.

I see no need for a new test, since the existing checks already exercise the helpers. If `save_twice` returned the first id, the comparison with `newest` would fail, and if the two "Stable" snapshots differed, `DossierWithoutDifferences` would probably report a change. Failure messages lose nothing either, because `save` and `add_site` check their results inside `DbTest`, so a failed insert is already reported from there and not from the test body.

@@ -23,6 +23,22 @@
 // what reached the database.
 class ModelTest : public DbTest {
  protected:
+  // Saves two snapshots of the site a day apart, `before` first, and returns the id of the later
+  // one.
+  std::int64_t save_twice(std::int64_t site_id, const std::vector<PageObs>& before,
+                          const std::vector<PageObs>& after) {
+    save(site_id, before, "2026-03-01T10:00:00Z");
+    return save(site_id, after, "2026-03-02T10:00:00Z");
+  }
+
+  // Adds a site whose two snapshots hold the same page, so comparing them finds nothing new.
+  std::int64_t add_stable_site() {
+    const auto id = add_site("Stable", "https://stable.test");
+    const std::vector<PageObs> pages = {page("https://stable.test/", 200, "Pareil")};
+    save_twice(id, pages, pages);
+    return id;
+  }
+
   std::int64_t add_mission(std::int64_t site_id, const std::string& title) {
     auto id = insert_mission(store_, NewMission{site_id, std::nullopt, title, "## Constat\nx", "{}"});
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a function
@@ -47,13 +63,10 @@
   // audited twice with the same page.
   const auto never = add_site("Jamais", "https://jamais.test");
   const auto audited = add_site("Audit\u00e9", "https://audite.test");
-  save(audited, {page("https://audite.test/", 200, "Ancien")}, "2026-03-01T10:00:00Z");
-  // Only this id is kept: it is the later of the two stamps, so the row's latest snapshot must be
-  // this one.
-  const auto newest = save(audited, {page("https://audite.test/", 200, "Nouveau")}, "2026-03-02T10:00:00Z");
-  const auto stable = add_site("Stable", "https://stable.test");
-  save(stable, {page("https://stable.test/", 200, "Pareil")}, "2026-03-01T10:00:00Z");
-  save(stable, {page("https://stable.test/", 200, "Pareil")}, "2026-03-02T10:00:00Z");
+  // The id of the later snapshot: the row's latest snapshot must be this one.
+  const auto newest = save_twice(audited, {page("https://audite.test/", 200, "Ancien")},
+                                 {page("https://audite.test/", 200, "Nouveau")});
+  add_stable_site();
   const auto m1 = add_mission(audited, "Premi\u00e8re");
   const auto m2 = add_mission(never, "Seconde");
   // The older mission is the one closed, so the order checked below cannot come from open missions
@@ -104,13 +117,12 @@
 
 TEST_F(ModelTest, DossierOfASiteWithChangesAndPages) {
   const auto id = add_site("Le site", "https://site.test");
-  save(id, {page("https://site.test/", 200, "Avant")}, "2026-03-01T10:00:00Z");
   auto p2 = page("https://site.test/", 200, "");
   p2.word_count = 321;
-  // Saved in an order that is not the order of the URLs (/a, /, /b), and the checks below expect
-  // it back unchanged.
-  save(id, {page("https://site.test/a", 404, "Titre A"), p2, page("https://site.test/b", 0, "")},
-       "2026-03-02T10:00:00Z");
+  // The later pages are in an order that is not the order of the URLs (/a, /, /b), and the checks
+  // below expect it back unchanged.
+  save_twice(id, {page("https://site.test/", 200, "Avant")},
+             {page("https://site.test/a", 404, "Titre A"), p2, page("https://site.test/b", 0, "")});
 
   auto d = load_dossier(db_path_, id);
   ASSERT_TRUE(d.ok()) << d.error().text();
@@ -144,9 +156,7 @@
 }
 
 TEST_F(ModelTest, DossierWithoutDifferences) {
-  const auto id = add_site("Stable", "https://stable.test");
-  save(id, {page("https://stable.test/", 200, "Pareil")}, "2026-03-01T10:00:00Z");
-  save(id, {page("https://stable.test/", 200, "Pareil")}, "2026-03-02T10:00:00Z");
+  const auto id = add_stable_site();
   auto d = load_dossier(db_path_, id);
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->pages.size(), 1u);
